`wireHandlers` is hard to check by eye. It spells out a separate lambda for each of the six transport buttons and again for each of the six matching menu items. The controls for the catalogue dialogs, the disc tools and the disc catalogue go over as unnamed positional lists, where neighbouring pointers of the same type can change places and still compile. The function should read as a short sequence of steps, with those controls passed by name and the button and menu pairings easy to compare. What a click, menu action or timer tick does must stay as it is.

`wireHandlers` is where the window's controls, its menus and the handler groups meet, and a mistake there usually gives a button that does the wrong thing instead of a program that fails to build. So the main quality I want from it is that a reader can check it. At present that is difficult, because long lists of controls, repeated lambdas and the order of the steps are all mixed in one body.

The first sort of repetition is the transport. Six assignments give `Sound` its click handlers, from `PrevClick` to `EjectClick`, and they differ only in two names each. Further down, six `connect` calls do the same for the menu items from `DoPushScanBack` to `DoPushEject`, all of them broken over two lines. The information in each is just a pair of event and handler, and the rest is syntax that hides the pair.

The second problem is how controls are passed. `m_trackProgramming.wire` already gets a list with designated names, but `CatalogueDialogs`, `ConnectDiscExtras` and `m_discCatalogue.connectControls` get bare positional lists. In the `CatalogueDialogs` list, `Random` and `Specific` stand side by side and are both `QRadioButton*`. `TrackList`, `Selected` and `RandomTracks` follow, and all three are `QListWidget*`.

A concrete case shows the risk. Suppose somebody writes `Selected, TrackList` instead of `TrackList, Selected` in the list for `ConnectDiscExtras`. Under the present lines this compiles, and the disc tools then take the programme for the full track list. With designated names, the same slip has to be written as `.TrackList = window.Selected`, which is plainly wrong on reading. Swapping whole entries is not accepted either, since C++20 wants designators in declaration order.

I therefore put the lists into small functions in an unnamed namespace, one for each receiver: `trackProgrammingControls`, `catalogueDialogControls`, `discExtrasControls` and `discCatalogueControls`. Each takes the window and returns the filled struct. The controls and `menus` are public members of `Music`, so free functions can read them and the class declaration needs no new private functions. That keeps the whole change within this one source file.

I considered naming the fields in place and leaving the lists inside `wireHandlers`. It would remove the positional risk, but it would make an already long function longer by some thirty lines, and the order of the steps would be still harder to see. Moving the lists out solves both problems together, and it treats the list for `m_trackProgramming` in the same way as the other three.

For the buttons I use a table, `kButtonHandlers`, whose rows hold a pointer to one of the bar's events and a pointer to the `Transport` handler. `connectButtons` goes through the rows and assigns a lambda for each. The row for Play, for example, is `{ &SoundBar::PlayClick, &Transport::Play_Click }`, so the six pairings stand directly under each other.

The veto flag needs care here. The bar hands its click handler a `bool&`, and a handler that sets it keeps the bar's own action from following. The lambda in `connectButtons` must take `cancel` by reference and pass on the same reference. If a press of Play arrives with `cancel` false and `Play_Click` sets it to true, the bar sees true under the present lines and under the new ones. A by-value parameter would still compile and would lose the veto without any warning, so I keep the comment on this next to the new lambda.

For ordinary signals I add one template, `connectHandler`, which takes the sender, the signal, the window, a group and a handler without arguments. It serves the timer, `Elapsed`, the `DoSelect` and `DoHide` actions, the `aboutToShow` signal of `DoPlayer` and the six menu items. The window stays the context object, exactly as `this` is now. The menu items go through a second table inside `connectClusterItems`. That table holds `QAction*` values taken from `menus` when it runs, which is after the menus are built.

Inside the template the lambda captures the address of the group and the handler by value. The present lambdas capture `this` and reach the group through it. The group is a member of the window in both cases, so the captured address stays valid for as long as `this` would be usable for the same call. `handler` has to be copied, because it is a parameter of a function that has long returned when the signal arrives.

An alternative would be to connect directly to the handlers with Qt's member function syntax. That doesn't work for the groups, since `Transport`, `MainLoop` and `Readouts` are plain classes and not `QObject`s. A lambda with the window as context is therefore still needed. This also means that the remark above `wireHandlers` remains true: Qt can't recognise these connections as duplicates, so the function must still run only once. I extend that remark with a pointer to where the lists and tables are.

The order of the steps stays. `m_trackProgramming.wire` comes before `m_shellCommands.wire`, the bar gets its handlers before `ConnectMediaKeys`, and the menu items are connected after `DoPlayer`. I leave the assignments of `EjectDone`, `StatusUpdate` and `Done` as they are, because each has its own shape or target and a table for three entries would explain nothing. The `DoExit` connection also stays, since its comment about going through `close()` belongs beside it.

The values in the structs have to be the same as before, field by field. I checked the positional lists against the declarations of `CatalogueDialogControls`, `DiscExtrasControls` and `DiscCatalogueControls`, and every position has the name that the new functions give it. All fields are filled, so no pointer falls back to its null default. The receivers get their struct as a temporary, as they do today; any that needs it beyond the call must already be making its own copy.

A test should pin the pairings and not the helpers. For each of the six buttons, `press` on the bar should reach the matching transport handler, and a veto set there should keep the bar's own action from following. Triggering each of the six menu items should have the same effect on the device as before. Opening the `DoPlayer` menu should run `DoPlayer_Click` once, and one timeout of `Timer1` should give one tick. A doubled connection would show up in those last two counts.

@@ -21,6 +21,7 @@
 #include "player/ui/pictures.h"
 #include "player/ui/soundbar.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMenu>
@@ -29,6 +30,156 @@
 #include <QTimer>
 
 namespace vantrak {
+
+namespace {
+
+// Connects a signal to one handler of a group, with the window as the context object. The groups
+// are plain classes, so Qt can't connect to their functions directly and a lambda makes the call.
+// It keeps the address of the group, which therefore has to live as long as the window.
+template <typename Sender, typename Signal, typename Group>
+void connectHandler(
+    Sender* sender, Signal signal, Music& window, Group& group, void (Group::*handler)())
+{
+    QObject::connect(
+        sender, signal, &window, [target = &group, handler] { (target->*handler)(); });
+}
+
+// A button event of the bar and the transport handler that answers it.
+struct ButtonHandler {
+    SoundBar::ClickHandler SoundBar::*event;
+    void (Transport::*handler)(bool& cancel);
+};
+
+constexpr ButtonHandler kButtonHandlers[] = {
+    { &SoundBar::PrevClick, &Transport::Prev_Click },
+    { &SoundBar::NextClick, &Transport::Next_Click },
+    { &SoundBar::PlayClick, &Transport::Play_Click },
+    { &SoundBar::PauseClick, &Transport::Pause_Click },
+    { &SoundBar::StopClick, &Transport::Stop_Click },
+    { &SoundBar::EjectClick, &Transport::Eject_Click },
+};
+
+// `cancel` is passed on by reference, so whatever a handler sets in it gets back to the bar.
+void connectButtons(SoundBar& bar, Transport& transport)
+{
+    for (const ButtonHandler& button : kButtonHandlers) {
+        bar.*button.event = [target = &transport, handler = button.handler](bool& cancel) {
+            (target->*handler)(cancel);
+        };
+    }
+}
+
+// The menu items that stand for the six buttons. The table is local because it holds the actions
+// themselves, which exist only once the menus are built.
+void connectClusterItems(Music& window, Transport& transport)
+{
+    struct ItemHandler {
+        QAction* item;
+        void (Transport::*handler)();
+    };
+    const MusicMenus& menus = window.menus;
+    const ItemHandler items[] = {
+        { menus.DoPushScanBack, &Transport::DoPushScanBack_Click },
+        { menus.DoPushScanForward, &Transport::DoPushScanForward_Click },
+        { menus.DoPushPlay, &Transport::DoPushPlay_Click },
+        { menus.DoPushPause, &Transport::DoPushPause_Click },
+        { menus.DoPushStop, &Transport::DoPushStop_Click },
+        { menus.DoPushEject, &Transport::DoPushEject_Click },
+    };
+    for (const ItemHandler& entry : items)
+        connectHandler(entry.item, &QAction::triggered, window, transport, entry.handler);
+}
+
+// The functions below each gather the controls one receiver works with. They copy the pointers as
+// they are at the call, so the controls and the menus must exist by then. The fields are named
+// because many neighbours have the same type, and a swapped pair would compile without a name.
+
+ProgrammingControls trackProgrammingControls(const Music& window)
+{
+    return {
+        .TL = window.TL,
+        .TrackList = window.TrackList,
+        .S = window.S,
+        .Selected = window.Selected,
+        .RandomTracks = window.RandomTracks,
+        .SelectAll = window.SelectAll,
+        .Specific = window.Specific,
+        .TrackRange = window.TrackRange,
+        .Random = window.Random,
+        .CompletelyRandom = window.CompletelyRandom,
+        .Reverse = window.Reverse,
+        .JumbleSelect = window.JumbleSelect,
+        .RevSelect = window.RevSelect,
+        .Label1 = window.Label1,
+        .FromTrack = window.FromTrack,
+        .Label2 = window.Label2,
+        .ToTrack = window.ToTrack,
+        .PlaySelected = window.PlaySelected,
+        .FitToTape = window.FitToTape,
+        .FitCap = window.FitCap,
+        .TapeLength = window.TapeLength,
+        .SongTitle = window.SongTitle,
+        .DoPlay = window.menus.DoPlay,
+        .DoPlayRandom = window.menus.DoPlayRandom,
+    };
+}
+
+// The window is not const here and in discExtrasControls, because it becomes the parent of what
+// the receivers create.
+CatalogueDialogControls catalogueDialogControls(Music& window)
+{
+    return {
+        .window = &window,
+        .Save = window.Save,
+        .CDisk = window.CDisk,
+        .DoCatalogue = window.menus.DoCatalogue,
+        .DoShowStats = window.menus.DoShowStats,
+        .Random = window.Random,
+        .Specific = window.Specific,
+        .TrackList = window.TrackList,
+        .Selected = window.Selected,
+        .RandomTracks = window.RandomTracks,
+        .TitleName = window.TitleName,
+        .ArtistName = window.ArtistName,
+        .Timer1 = window.Timer1,
+        .Sound = window.Sound,
+    };
+}
+
+DiscExtrasControls discExtrasControls(Music& window)
+{
+    return {
+        .window = &window,
+        .DoLookUpDisc = window.menus.DoLookUpDisc,
+        .DoSaveTracks = window.menus.DoSaveTracks,
+        .TrackList = window.TrackList,
+        .Selected = window.Selected,
+        .RandomTracks = window.RandomTracks,
+        .Random = window.Random,
+        .TrackRange = window.TrackRange,
+        .FromTrack = window.FromTrack,
+        .ToTrack = window.ToTrack,
+    };
+}
+
+DiscCatalogueControls discCatalogueControls(const Music& window)
+{
+    return {
+        .TitleName = window.TitleName,
+        .ArtistName = window.ArtistName,
+        .TotalTime = window.TotalTime,
+        .TrackList = window.TrackList,
+        .Selected = window.Selected,
+        .RandomTracks = window.RandomTracks,
+        .Specific = window.Specific,
+        .PlaySelected = window.PlaySelected,
+        .Flush = window.Flush,
+        .CD = window.CD,
+        .DoLoad = window.menus.DoLoad,
+    };
+}
+
+} // namespace
 
 // Members are constructed in the order the header declares them, whatever the order of this list.
 // m_transport therefore receives references to m_readouts, m_fastScan and others before those
@@ -164,50 +315,20 @@
 }
 
 // Must run only once: the connections are made to lambdas, which Qt can't recognise as duplicates,
-// so a second call would make each event act twice.
+// so a second call would make each event act twice. The lists of controls and the tables of
+// transport handlers are in the helper functions at the top of this file.
 void Music::wireHandlers()
 {
-    m_trackProgramming.wire({
-        .TL = TL,
-        .TrackList = TrackList,
-        .S = S,
-        .Selected = Selected,
-        .RandomTracks = RandomTracks,
-        .SelectAll = SelectAll,
-        .Specific = Specific,
-        .TrackRange = TrackRange,
-        .Random = Random,
-        .CompletelyRandom = CompletelyRandom,
-        .Reverse = Reverse,
-        .JumbleSelect = JumbleSelect,
-        .RevSelect = RevSelect,
-        .Label1 = Label1,
-        .FromTrack = FromTrack,
-        .Label2 = Label2,
-        .ToTrack = ToTrack,
-        .PlaySelected = PlaySelected,
-        .FitToTape = FitToTape,
-        .FitCap = FitCap,
-        .TapeLength = TapeLength,
-        .SongTitle = SongTitle,
-        .DoPlay = menus.DoPlay,
-        .DoPlayRandom = menus.DoPlayRandom,
-    });
+    m_trackProgramming.wire(trackProgrammingControls(*this));
     m_shellCommands.wire(Volume, m_trackProgramming.randomOrders().rand());
-    // `cancel` is passed on by reference, so whatever a handler sets in it gets back to Sound.
-    Sound->PrevClick = [this](bool& cancel) { m_transport.Prev_Click(cancel); };
-    Sound->NextClick = [this](bool& cancel) { m_transport.Next_Click(cancel); };
-    Sound->PlayClick = [this](bool& cancel) { m_transport.Play_Click(cancel); };
-    Sound->PauseClick = [this](bool& cancel) { m_transport.Pause_Click(cancel); };
-    Sound->StopClick = [this](bool& cancel) { m_transport.Stop_Click(cancel); };
-    Sound->EjectClick = [this](bool& cancel) { m_transport.Eject_Click(cancel); };
+    connectButtons(*Sound, m_transport);
     Sound->EjectDone = [this] { m_transport.Eject_Done(); };
     Sound->StatusUpdate = [this] { m_mainLoop.Sound_StatusUpdate(); };
     Sound->Done = [this] { m_mainLoop.Sound_Done(); };
     ConnectMediaKeys(this, *Sound);
 
-    connect(Timer1, &QTimer::timeout, this, [this] { m_mainLoop.Timer1_Timer(); });
-    connect(Elapsed, &PictureControl::clicked, this, [this] { m_readouts.Elapsed_Click(); });
+    connectHandler(Timer1, &QTimer::timeout, *this, m_mainLoop, &MainLoop::Timer1_Timer);
+    connectHandler(Elapsed, &PictureControl::clicked, *this, m_readouts, &Readouts::Elapsed_Click);
     // The flag in the model decides, not the height of the window. The menu actions DoSelect and
     // DoHide call the same two functions, so the button stays in step whichever way the area was
     // opened.
@@ -227,32 +348,18 @@
     // close sequence and can still keep the window open.
     connect(menus.DoExit, &QAction::triggered, this, [this] { close(); });
     new CatalogueDialogs(
-        { this, Save, CDisk, menus.DoCatalogue, menus.DoShowStats, Random, Specific, TrackList,
-            Selected, RandomTracks, TitleName, ArtistName, Timer1, Sound },
+        catalogueDialogControls(*this),
         *this, m_model, m_device, m_writes, m_services, m_settingsFile, m_discCatalogue,
         m_trackProgramming.selection());
-    ConnectDiscExtras({ this, menus.DoLookUpDisc, menus.DoSaveTracks, TrackList, Selected,
-                          RandomTracks, Random, TrackRange, FromTrack, ToTrack },
-        m_model, m_device, m_services, m_transport);
-    connect(menus.DoSelect, &QAction::triggered, this, [this] { OpenSelectionWindow(); });
-    connect(menus.DoHide, &QAction::triggered, this, [this] { HideSelectionWindow(); });
+    ConnectDiscExtras(discExtrasControls(*this), m_model, m_device, m_services, m_transport);
+    connectHandler(menus.DoSelect, &QAction::triggered, *this, *this, &Music::OpenSelectionWindow);
+    connectHandler(menus.DoHide, &QAction::triggered, *this, *this, &Music::HideSelectionWindow);
     // DoPlayer is a whole menu, so its handler hangs on aboutToShow and runs each time just before
     // the menu appears.
-    connect(menus.DoPlayer, &QMenu::aboutToShow, this, [this] { m_transport.DoPlayer_Click(); });
-    connect(menus.DoPushScanBack, &QAction::triggered, this,
-        [this] { m_transport.DoPushScanBack_Click(); });
-    connect(menus.DoPushScanForward, &QAction::triggered, this,
-        [this] { m_transport.DoPushScanForward_Click(); });
-    connect(
-        menus.DoPushPlay, &QAction::triggered, this, [this] { m_transport.DoPushPlay_Click(); });
-    connect(
-        menus.DoPushPause, &QAction::triggered, this, [this] { m_transport.DoPushPause_Click(); });
-    connect(
-        menus.DoPushStop, &QAction::triggered, this, [this] { m_transport.DoPushStop_Click(); });
-    connect(
-        menus.DoPushEject, &QAction::triggered, this, [this] { m_transport.DoPushEject_Click(); });
-    m_discCatalogue.connectControls({ TitleName, ArtistName, TotalTime, TrackList, Selected,
-        RandomTracks, Specific, PlaySelected, Flush, CD, menus.DoLoad });
+    connectHandler(
+        menus.DoPlayer, &QMenu::aboutToShow, *this, m_transport, &Transport::DoPlayer_Click);
+    connectClusterItems(*this, m_transport);
+    m_discCatalogue.connectControls(discCatalogueControls(*this));
 }
 
 void Music::SetTransportButtons(const TransportSet& set)
